The node tree tests look up direct children, and they check pausing and cleanup only on a node that sits directly under the scene. A lookup that wrongly searched deeper, or a cleanup that forgot nested nodes, would pass unnoticed. Please cover a nested node: its grandparent must not find it by tag or name, and its action and timer must pause, resume and stop with its holder.

The engine treats depth differently depending on the operation. `getChildByTag` and `getChildByName` are documented as returning the first direct child that matches, while `removeChild` with cleanup is documented as stopping the actions and timers of the node and of its descendants for good. The checks here do not separate these two rules. The lookup test ends by counting the direct children of `parent`, and the action and timer test ends with `node->isScheduled("tick")` on the same node that is removed. If a lookup became recursive, or if cleanup handled just the node passed to `removeChild`, these checks would still succeed.

For the lookup I use a three-level tree: `root` holds `branch` with tag 1, and `branch` holds `leaf` with tag 2 and the name "leaf". `branch` must find `leaf` by either key, and `root` must answer null for both. The null results alone would already catch a search that prefers a nested match over a later direct one, but to check the direct match too I then add `sibling` to `root`, also with tag 2. `root->getChildByTag(2)` must now return `sibling`. A depth-first search would reach `leaf` through `branch` first and return the wrong node.

For the timers, `holder` goes on and off stage while `leaf`, its child, owns both the `MoveBy` and the "tick" callback. A move of 60 units in one second is one unit per frame at 60 frames per second. After five frames on stage, `leaf` is at x 5 with 5 ticks. Removing `holder` with cleanup set to false and running five more frames must leave both values at 5, and five frames after it returns both must be 10. After a removal with the default cleanup and another return, both must stay at 10, with no running action and no scheduled "tick". Checking the resume before the cleanup matters, because otherwise a `leaf` that simply never restarts would look the same as one that was cleaned up.

I could move the action and timer of the existing test onto a nested node instead, but that would lose the direct case, which is worth keeping. Separate tests also make a failure point at the depth rule rather than at pausing in general. The position checks use a tolerance of 1e-3, because frame times are floats and their sum is not exact.

Ownership needs some care. `holder` sits in a `RefPtr` because no parent keeps it while it is off stage, and `leaf` can stay a raw pointer because its parent retains it. I also check that `leaf` still has `holder` as its parent at the end, so the missing ticks cannot come from `leaf` having been detached. The callback captures the local `ticks`, and the final removal with cleanup unschedules it before the test body ends.

@@ -122,6 +122,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
+TEST_F(NodeLookup, NestedNodeIsFoundOnlyThroughItsOwnParent)
+{
+    RefPtr<Node> root(Node::create());
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    Node* sibling = Node::create();
+    root->addChild(branch, 0, 1);
+    branch->addChild(leaf, 0, 2);
+    leaf->setName("leaf");
+    EXPECT_EQ(branch->getChildByTag(2), leaf);
+    EXPECT_EQ(branch->getChildByName("leaf"), leaf);
+    EXPECT_EQ(root->getChildByTag(2), nullptr);
+    EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+    // A search that went down into branch would meet the leaf before this direct child.
+    root->addChild(sibling, 0, 2);
+    EXPECT_EQ(root->getChildByTag(2), sibling);
+}
+
 class NodeHooks : public scenetest::SceneFixture {};
 
 TEST_F(NodeHooks, ChildAddedToARunningNodeEntersAtOnceAndExitsOnRemoval)
@@ -183,6 +201,36 @@
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST_F(NodeHooks, NestedActionsAndTimersPauseResumeAndStopWithTheirHolder)
+{
+    RefPtr<Node> holder(Node::create());
+    Node* leaf = Node::create();
+    holder->addChild(leaf);
+    int ticks = 0;
+    leaf->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    leaf->schedule([&](float) { ++ticks; }, "tick");
+    mScene->addChild(holder.get());
+    frames(5);
+    mScene->removeChild(holder.get(), false); // paused, kept
+    frames(5);
+    EXPECT_NEAR(leaf->getPositionX(), 5.0f, 1e-3);
+    EXPECT_EQ(ticks, 5);
+    mScene->addChild(holder.get());
+    frames(5);
+    EXPECT_NEAR(leaf->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(ticks, 10);
+
+    // The cleanup reaches the leaf, which stays a child of its holder all the same.
+    mScene->removeChild(holder.get());
+    mScene->addChild(holder.get());
+    frames(5);
+    EXPECT_EQ(leaf->getParent(), holder.get());
+    EXPECT_NEAR(leaf->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+}
+
 using NodeNames = scenetest::PoolDrained<>;
 
 TEST_F(NodeNames, DemangledClassNameDropsNamespacesAndTemplates)
